The simulation tests still switch the plane pull on through moveToPlaneBox and a QCheckBox. ThreadGraph now takes that choice as the plain moveToPlane setting and has no such member, so the tests do not match the class they check. Bring them over to the setting, keep every existing force check, and drop the widget dependency. The plane pull is also covered thinly, by one isolated pull and one combined with centring. Please cover both sides of the plane, light and moving nodes, switching between steps, different strengths, repulsion alongside it, and a node settling in the plane.

The tests in this file reach the plane pull through graph.moveToPlaneBox, a pointer to a QCheckBox. ThreadGraph declares no such member. It has a bool called moveToPlane, false by default, which says whether the step pulls the nodes toward the plane z = 0. Both places that assign moveToPlaneBox therefore refer to something that does not exist, and a test file that fails to compile checks nothing. That is the first thing to put right.

The two places are the body of nodeForces and the start of movesOnlyAcrossTheTimeAxis. In nodeForces a QCheckBox lives on the stack, its checked state comes from the planeBox column, and its address goes into the graph. The comment above it explains that the box has to outlive the simulate() call. With a bool there is no lifetime to consider, so that comment has to go along with the box. In movesOnlyAcrossTheTimeAxis three lines of widget code become one assignment of true.

Turning the planeBox column into a bool looks tempting, because the setting has only two states. However, the column has three values today: 0 for no box, 1 for an unchecked box and 2 for a checked box. Under a bool, the first two would become the same row, and one check would be lost. I keep three values and give them a meaning that still matters: 0 leaves moveToPlane at its default, 1 sets it to false and 2 sets it to true. The row with 0 then pins the default itself, which a row that always assigns the setting could never do.

The column and the variable become plane, and the two rows that mention a box get names that describe the setting. Anyone who runs a single row by name has to use the new name. That is a visible change, but a small one, and a row called "unchecked box" would be misleading once there is no box. Their inputs and expected forces stay as they are.

The second matter is how little the plane pull is checked. The present rows try z = 2 and z = 3, both on the positive side, with the node at rest and a mass of 100. An implementation that pulled with the absolute value of z, or one that scaled the pull by the mass, would pass both of them. I want rows that tell such mistakes apart from the correct behaviour.

The sign is settled by a node at z = -2, which must feel +2000. A node at (0, 5, 0) is already in the plane and must feel nothing, so its height on the time axis cannot leak into the pull. A node of mass 15 at z = 2 must still feel -2000, because the pull depends on the distance and not on the mass. If the pull were multiplied by the mass relative to 100, this row would give -300 instead.

The moving row combines the forces. At z = 2 with a velocity of -0.2 along z, the pull contributes -2000, while friction contributes +500 and drag +19.98, both against the motion. The expected sum is -1480.02. The existing rows check these forces separately, so this one pins that they are added together when they point in opposite directions.

Since moveToPlane is an ordinary value that can change at any time, a single step per graph is not enough. I therefore take one node at z = 2 through three steps. With the default, it feels no force and stays at its home. With moveToPlane set to true, the force is -2000, which over a mass of 100 and a step of 0.016 gives a velocity of -0.32. With moveToPlane set back to false, the pull must vanish in the very next step.

In that third step the node is still moving at 0.32, which is fast enough for friction. The expected force is 500 + 99.9 * 0.32, or 531.968, directed away from the plane. If the pull were latched, the result would be around -1463 instead, and if the previous force were carried over, the result would be near -1468. Either fault fails this check clearly.

The planeStrength member deserves its own check, because every existing row relies on the default of 1000. I use three strengths. Zero gives no force at z = 2, 250 gives -500 at z = 2, and 2000 gives +2000 at z = -1. A pull with 1000 written into it would pass every nodeForces row and fail all three of these. I check the force after a whole step, since that is the path the view uses.

The plane pull also has to coexist with repulsion. I place one node at the origin and another at (0, 3, 4), on two ropes. Each repulsion pass pushes them apart along z by 50 * 4 / 25.0001, about 7.99997, and a step makes two passes. The first node lies in the plane, so it should feel only -15.99994. The second should feel +15.99994 from repulsion and -4000 from the plane. The tolerance of near grows with the size of the vectors, to about 0.04 here, so a missing repulsion of 16 would still be noticed.

The last check is about the purpose of the pull, which is to bring a thread into the plane. I start a node at rest at z = 2 or z = -2 and take 2000 steps, which is 32 units of simulated time. The pull, the friction and the drag are known, so the motion can be worked out by hand. The node swings with a quickly shrinking amplitude, then creeps in at about the speed where friction starts, and finally decays under drag alone. A bound of 0.01 on the final distance leaves plenty of room. On the way it must never be farther out than where it started, because nothing adds energy, and it must not leave x = 0 or its height.

I considered comparing built graphs with the pull on and off instead, but ThreadGraph::init draws from std::rand(), so a comparison of layouts would need a bound that I cannot derive. Nodes laid out by hand give exact figures and keep failures easy to read. The settling check is the only one that needs many steps, and with a single node that costs very little.

With the widget gone, the QCheckBox include has no user and goes too. QTEST_MAIN still supplies the application object, and whether the build file could now link fewer modules is a separate question that I leave alone. Nothing in ThreadGraph has to change for any of this. All the new figures follow from forces the tests already pin and from the class's public strengths.

@@ -5,7 +5,6 @@
 #include "spring.h"
 #include "threadgraph.h"
 
-#include <QCheckBox>
 #include <QtTest>
 
 #include <memory>
@@ -56,6 +55,12 @@
     void springForce();
     void nodeForces_data();
     void nodeForces();
+    void planeSwitchedBetweenSteps();
+    void planeStrength_data();
+    void planeStrength();
+    void planeAndRepulsion();
+    void settlesInThePlane_data();
+    void settlesInThePlane();
     void repulsion_data();
     void repulsion();
     void repulsionTwicePerStep();
@@ -131,8 +136,8 @@
     QTest::addColumn<QVector3D>("position");
     QTest::addColumn<QVector3D>("velocity");
     QTest::addColumn<float>("mass");
-    // With 0 moveToPlaneBox stays unset; 1 and 2 set it to an unchecked or a checked box.
-    QTest::addColumn<int>("planeBox"); // 0 none, 1 unchecked, 2 checked
+    // With 0 moveToPlane keeps its default; 1 and 2 set it to false or to true.
+    QTest::addColumn<int>("plane"); // 0 default, 1 off, 2 on
     QTest::addColumn<QVector3D>("expected");
 
     const QVector3D origin;
@@ -153,11 +158,24 @@
         << QVector3D(2, 5, 0) << origin << 100.0f << 0 << QVector3D(-80, 0, 0);
     QTest::newRow("centring at x = -2")
         << QVector3D(-2, 5, 0) << origin << 100.0f << 0 << QVector3D(80, 0, 0);
-    QTest::newRow("no box, no plane pull") << QVector3D(0, 0, 2) << origin << 100.0f << 0 << origin;
-    QTest::newRow("unchecked box") << QVector3D(0, 0, 2) << origin << 100.0f << 1 << origin;
-    // A checked box pulls -1000 z toward the plane, here -2000 for z = 2.
+    QTest::newRow("no plane pull by default")
+        << QVector3D(0, 0, 2) << origin << 100.0f << 0 << origin;
+    QTest::newRow("plane pull switched off")
+        << QVector3D(0, 0, 2) << origin << 100.0f << 1 << origin;
+    // Switched on, the pull toward the plane is -1000 z, here -2000 for z = 2.
     QTest::newRow("plane pull") << QVector3D(0, 0, 2) << origin << 100.0f << 2
                                 << QVector3D(0, 0, -2000);
+    QTest::newRow("plane pull from behind")
+        << QVector3D(0, 0, -2) << origin << 100.0f << 2 << QVector3D(0, 0, 2000);
+    QTest::newRow("in the plane already")
+        << QVector3D(0, 5, 0) << origin << 100.0f << 2 << origin;
+    // Unlike friction, the pull does not depend on the mass.
+    QTest::newRow("plane pull on a light node")
+        << QVector3D(0, 0, 2) << origin << 15.0f << 2 << QVector3D(0, 0, -2000);
+    // Moving toward the plane, the node has friction and drag working against the pull.
+    QTest::newRow("plane pull, friction and drag")
+        << QVector3D(0, 0, 2) << QVector3D(0, 0, -0.2f) << 100.0f << 2
+        << QVector3D(0, 0, -2000 + 500 + 19.98f);
     // x = 1 gives -10 and z = 3 gives -3000, the two pulls added.
     QTest::newRow("centring and plane")
         << QVector3D(1, 0, 3) << origin << 100.0f << 2 << QVector3D(-10, 0, -3000);
@@ -168,7 +186,7 @@
     QFETCH(QVector3D, position);
     QFETCH(QVector3D, velocity);
     QFETCH(float, mass);
-    QFETCH(int, planeBox);
+    QFETCH(int, plane);
     QFETCH(QVector3D, expected);
 
     ModelBuilder model({"A"});
@@ -177,12 +195,8 @@
     Node *node = graph.nodes[0];
     node->velocity = velocity;
     node->mass = mass;
-    // The box lives on the stack and the graph keeps only its address, so it has to outlive the
-    // simulate() call.
-    QCheckBox box;
-    box.setChecked(planeBox == 2);
-    if (planeBox)
-        graph.moveToPlaneBox = &box;
+    if (plane)
+        graph.moveToPlane = plane == 2;
     graph.simulate(frameStep);
     QVERIFY(near(node->force, expected));
 
@@ -190,6 +204,96 @@
     const QVector3D newVelocity = velocity + expected / mass * frameStep;
     QVERIFY(near(node->velocity, newVelocity));
     QVERIFY(near(node->position, position + newVelocity * frameStep));
+}
+
+void TestSimulation::planeSwitchedBetweenSteps()
+{
+    ModelBuilder model({"A"});
+    ThreadGraph graph;
+    layOut(graph, model.list, {QVector3D(0, 0, 2)});
+    const Node *node = graph.nodes[0];
+
+    // Off by default: a node at rest outside the plane stays where it is.
+    graph.simulate(frameStep);
+    QVERIFY(near(node->force, QVector3D()));
+    QCOMPARE(node->position, node->home);
+
+    // -2000 over the mass of 100 for a step of 0.016 gives a speed of 0.32.
+    graph.moveToPlane = true;
+    graph.simulate(frameStep);
+    QVERIFY(near(node->force, QVector3D(0, 0, -2000)));
+    QVERIFY(near(node->velocity, QVector3D(0, 0, -0.32f)));
+
+    // The pull ends with the next step; friction and drag against that speed are left.
+    graph.moveToPlane = false;
+    graph.simulate(frameStep);
+    QVERIFY(near(node->force, QVector3D(0, 0, 500 + 99.9f * 0.32f)));
+}
+
+void TestSimulation::planeStrength_data()
+{
+    QTest::addColumn<float>("strength");
+    QTest::addColumn<float>("z");
+    QTest::addColumn<float>("expected");
+
+    QTest::newRow("zero") << 0.0f << 2.0f << 0.0f;
+    QTest::newRow("weaker") << 250.0f << 2.0f << -500.0f;
+    QTest::newRow("stronger, from behind") << 2000.0f << -1.0f << 2000.0f;
+}
+
+void TestSimulation::planeStrength()
+{
+    QFETCH(float, strength);
+    QFETCH(float, z);
+    QFETCH(float, expected);
+
+    ModelBuilder model({"A"});
+    ThreadGraph graph;
+    layOut(graph, model.list, {QVector3D(0, 0, z)});
+    graph.moveToPlane = true;
+    graph.planeStrength = strength;
+    graph.simulate(frameStep);
+    QVERIFY(near(graph.nodes[0]->force, QVector3D(0, 0, expected)));
+}
+
+void TestSimulation::planeAndRepulsion()
+{
+    ModelBuilder model({"A", "B"});
+    ThreadGraph graph;
+    layOut(graph, model.list, {QVector3D(0, 0, 0), QVector3D(0, 3, 4)});
+    graph.moveToPlane = true;
+    graph.simulate(frameStep);
+    // 50 * 4 / 25.0001 along z for each of the two passes; only the second node is off the plane.
+    const float repulsion = 2 * 7.99997f;
+    QVERIFY(near(graph.nodes[0]->force, QVector3D(0, 0, -repulsion)));
+    QVERIFY(near(graph.nodes[1]->force, QVector3D(0, 0, repulsion - 4000)));
+}
+
+void TestSimulation::settlesInThePlane_data()
+{
+    QTest::addColumn<float>("z");
+
+    QTest::newRow("from the front") << 2.0f;
+    QTest::newRow("from behind") << -2.0f;
+}
+
+void TestSimulation::settlesInThePlane()
+{
+    QFETCH(float, z);
+
+    ModelBuilder model({"A"});
+    ThreadGraph graph;
+    layOut(graph, model.list, {QVector3D(0, 5, z)});
+    graph.moveToPlane = true;
+    const Node *node = graph.nodes[0];
+    for (int frame = 0; frame < 2000; ++frame) {
+        graph.simulate(frameStep);
+        // It may swing through the plane, but never farther out than it started.
+        QVERIFY(qAbs(node->position.z()) <= qAbs(z));
+    }
+    QVERIFY(qAbs(node->position.z()) < 0.01f);
+    QCOMPARE(node->position.x(), 0.0f);
+    QCOMPARE(node->position.y(), node->home.y());
 }
 
 void TestSimulation::repulsion_data()
@@ -294,9 +398,7 @@
     ModelBuilder model({"A", "B", "C"}, "0 0.5 A B | 0.5 1 B C");
     ThreadGraph graph;
     graph.init(&model.list, 0.1f);
-    QCheckBox plane;
-    plane.setChecked(true);
-    graph.moveToPlaneBox = &plane;
+    graph.moveToPlane = true;
     graph.selectedCharacter = 1;
     // An upward velocity that the step must discard, checked below on every frame.
     for (Node *node : graph.nodes)
